The random games in the network evaluation tests evaluate without a refresh cache, while a search thread evaluates with one that it keeps from position to position. The test of the cache compares only the accumulated rows, so a fault in how an evaluation uses the cache could pass unnoticed. Please cover evaluation through a cache as well: over the same random games, for a king that returns to a square after the pieces have changed, and across a network reload. The existing checks without a cache should stay as they are.

The random walk evaluates its positions with evaluate(pos, nullptr) and compares the value with fresh_evaluate and reference_evaluate. The null argument means that whenever a perspective has to be refreshed during a walk, the refresh adds up the rows from scratch. That is a valid path, but it is not the one a search takes: in this program each search thread owns a set of caches, an AccumulatorCache among them, and the network evaluation sends its refreshes through that cache when it gets one.

The cache is tested in CachedRefreshEqualsAFreshOne, but one level lower. It calls refresh_from_cache directly and compares the accumulation and the PSQT sums with Scalar::refresh_rows by memcmp. This shows that the function gives the right rows for a position set up from a FEN. It says nothing about evaluate choosing the right perspective, writing into the right state, or mixing cached refreshes with incremental updates and take-backs. Those are the places where a mistake would give a wrong score without any row comparison failing.

The smallest useful step is to let random_walk take the cache as a parameter and hand it to evaluate. The two values it compares against must stay independent of the cache. fresh_evaluate sets up a copy of the position, and reference_evaluate works from the parameter blocks, so neither needs to change. If the cached value differs, at least one of the two assertions fails. I also put a marker in the first failure message, because the same FEN, seed and ply can now come up with and without a cache.

Calling evaluate twice on the same position, first with nullptr and then with the cache, looks simpler but would prove very little. The first call leaves the accumulators of the current state computed, so the second would probably read them back and not touch the cache. The walk therefore has to run as a whole in one mode or the other. This is why the loop over the starting positions becomes a helper, walk_all, which both tests call and which returns the MoveStats.

walk_all starts its seed at 1 on each call and keeps 120 plies with the check intervals 1, 3 and 7. The walks without a cache are therefore the same games as before, and their expectations on captures, promotions and the other counters keep their meaning. The cached run plays those games again, since the choice of moves depends on the generator and the position and not on the evaluation. Any difference between the two runs then comes from the cache alone.

The cached run uses one cache for all its games and does not make a new one for each. A thread's cache outlives a game, and its entries then hold boards that have little to do with the next position on the same king square. A new cache per walk would test mostly first uses of an entry. With a shared one, a later game starts on whatever the earlier games left behind, which is the harder case and the realistic one.

A cached test can also pass for the wrong reason, namely that the cache is ignored. The cache records the load count of the network its sums belong to, with 0 meaning none, and a value-initialised cache starts at 0. After the walks I expect cache->network to be non-zero, which shows that at least one refresh went through it. I do not compare accumulator statuses here. The header promises equal results with a cache, but it does not promise that the decision between look-back and refresh stays the same, so a status check would rest on an assumption.

Random games reach many situations, but a failure in them is awkward to read, so I also want one short deterministic case. It starts from 4k3/8/8/3p4/4P3/8/8/4K3 with White to move. The white king goes to d1, the black pawn on d5 captures on e4, and the white king comes back to e1. At that point the entry for e1 still describes the starting board, with a white pawn on e4 and a black pawn on d5, while the real board has a black pawn on e4 and nothing on d5.

For White's perspective with the king on e1 the feature block starts at 4 * 704 = 2816. The outdated entry contains feature 2844 for the white pawn on e4 and 2915 for the black pawn on d5, and the correct board has 2908 for the black pawn on e4 instead. The cached refresh has to take out two rows and put in one. A version that looked only at whether e4 is occupied would keep the wrong pawn. With nullptr this situation cannot arise, because there is no old board to start from.

The same game goes on to cover the other side. The black king steps to e7, the white king moves to d1 again, and the black king returns to e8. Black's entry for that square dates from the starting position, so it differs in the pawns and in the white king's square as well. I compare with reference_evaluate after every move, so a failure points to the exact move. The moves alternate sides and are legal, so make_move and do_move are enough.

The network reload remains. The cache test already loads the networks of seeds 2 and 3 while keeping its cache, so adding one evaluation per position there covers a reload at the level of evaluate. It needs a cache of its own: if it shared the one used by refresh_from_cache, the entries would already match the current position and the evaluation would find nothing left to update. The comparison is with fresh_evaluate, which computes the same position without a cache under the same network.

No engine code has to change for this, and the row comparisons keep their present form. The extra cost is a second run of the walks and two more evaluations for each position of the cache test, which should be modest next to generating and loading networks. The caches are allocated with make_unique, as the present one is, because an object with an accumulation for every square and colour is better kept off the stack.

@@ -1,5 +1,6 @@
 // Network inference on real positions: the incrementally updated accumulator
-// against a fresh computation, the refresh rule and the evaluation formula.
+// against a fresh computation, with and without a refresh cache, the refresh
+// rule and the evaluation formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +113,10 @@
 
 // Random games that also take moves back and pass, as the search does; the
 // evaluation is checked every `every` plies so that look-backs of several
-// states are exercised too.
-void random_walk(const std::string& fen, uint64_t seed, int plies, int every, MoveStats& stats) {
+// states are exercised too. These evaluations refresh through `cache` when
+// one is given; the values they are compared with never do.
+void random_walk(const std::string& fen, uint64_t seed, int plies, int every, MoveStats& stats,
+                 AccumulatorCache* cache) {
 
   PRNG rng(seed);
   Position pos;
@@ -166,17 +169,18 @@
 
       if (ply % every == 0)
       {
-          const Value v = evaluate(pos, nullptr);
-          ASSERT_EQ(v, fresh_evaluate(pos)) << pos.fen() << " seed " << seed << " ply " << ply;
+          const Value v = evaluate(pos, cache);
+          ASSERT_EQ(v, fresh_evaluate(pos)) << pos.fen() << " seed " << seed << " ply " << ply
+                                            << (cache ? " with a cache" : "");
           ASSERT_EQ(v, reference_evaluate(pos)) << pos.fen();
           stats.checked++;
       }
   }
 }
 
-} // namespace
-
-TEST_F(NnueEval, IncrementalUpdatesEqualAFreshComputation) {
+// Plays the same set of random games on every call, whether or not the
+// evaluations get a cache, and returns what happened in them.
+MoveStats walk_all(AccumulatorCache* cache) {
   const char* fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -188,7 +192,14 @@
   uint64_t seed = 1;
   for (const char* fen : fens)
       for (int every : { 1, 3, 7 })
-          random_walk(fen, seed++, 120, every, stats);
+          random_walk(fen, seed++, 120, every, stats, cache);
+  return stats;
+}
+
+} // namespace
+
+TEST_F(NnueEval, IncrementalUpdatesEqualAFreshComputation) {
+  const MoveStats stats = walk_all(nullptr);
 
   // The walks must have met every kind of change
   EXPECT_GT(stats.captures, 0);
@@ -200,6 +211,44 @@
   EXPECT_GT(stats.nullMoves, 0);
   EXPECT_GT(stats.undos, 0);
   EXPECT_GT(stats.checked, 500);
+}
+
+// The same games with the refreshes going through one cache, as in a search
+// thread: what one game leaves in it is where the next one starts from.
+TEST_F(NnueEval, WalksThroughOneCacheEqualAFreshComputation) {
+  auto cache = std::make_unique<AccumulatorCache>();
+  const MoveStats stats = walk_all(cache.get());
+
+  // King moves are what makes a perspective refresh in the middle of a game
+  EXPECT_GT(stats.whiteKing, 0);
+  EXPECT_GT(stats.blackKing, 0);
+  EXPECT_GT(stats.checked, 500);
+  // A cache that no refresh went through would still belong to no network
+  EXPECT_NE(cache->network, 0u);
+}
+
+// A king that comes back to a square finds there the entry of the board it
+// left, outdated by the moves made in the meantime.
+TEST_F(NnueEval, KingReturnsToAnOutdatedCacheEntry) {
+  Position pos;
+  std::deque<StateInfo> states(1);
+  auto cache = std::make_unique<AccumulatorCache>();
+  pos.set("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", false, &states.back());
+  EXPECT_EQ(evaluate(pos, cache.get()), reference_evaluate(pos));
+
+  // The pawn on e4 changes colour while the white king is away from e1. The
+  // black king then leaves e8 and returns with the white king on d1.
+  const std::pair<Square, Square> moves[] = {
+    { SQ_E1, SQ_D1 }, { SQ_D5, SQ_E4 },
+    { SQ_D1, SQ_E1 }, { SQ_E8, SQ_E7 },
+    { SQ_E1, SQ_D1 }, { SQ_E7, SQ_E8 },
+  };
+  for (auto [from, to] : moves)
+  {
+      states.emplace_back();
+      pos.do_move(make_move(from, to), states.back());
+      EXPECT_EQ(evaluate(pos, cache.get()), reference_evaluate(pos)) << pos.fen();
+  }
 }
 
 // A White king move makes White's perspective start afresh while Black's is
@@ -323,7 +372,8 @@
 
 // The refresh cache keeps one board per king square: positions that come
 // back to a king square with other pieces, other kings' squares, and a new
-// network loaded in between must all give what a refresh from scratch gives.
+// network loaded in between must all give what a refresh from scratch gives,
+// in the sums and in the evaluation made from them.
 TEST_F(NnueEval, CachedRefreshEqualsAFreshOne) {
   std::vector<std::string> fens;
   PRNG rng(5);
@@ -345,6 +395,8 @@
   }
 
   auto cache = std::make_unique<AccumulatorCache>();
+  // The evaluations have their own, or they would find each entry up to date
+  auto evalCache = std::make_unique<AccumulatorCache>();
   for (uint64_t seed : { 2, 3 })
   {
       ASSERT_TRUE(NnueTest::load_bytes(NnueTest::generated_network(seed)));
@@ -367,6 +419,7 @@
                   ASSERT_EQ(std::memcmp(acc[0], acc[1], sizeof(acc[0])), 0) << fen << " seed " << seed;
                   ASSERT_EQ(std::memcmp(psqt[0], psqt[1], sizeof(psqt[0])), 0) << fen;
               }
+              ASSERT_EQ(evaluate(pos, evalCache.get()), fresh_evaluate(pos)) << fen << " seed " << seed;
           }
   }
   ASSERT_TRUE(NnueTest::load_bytes(NnueTest::generated_network(1)));
